The news image benchmark reads resident memory only after the work has settled, so memory that is taken while pictures load and is freed before the reading never shows. The cold openings, where nothing is loaded yet, report no memory figure at all. Please have the benchmark also report how high resident memory climbs while the articles are prepared, during the preloaded openings and during the cold openings. If the system cannot provide a peak, say so instead of printing a misleading number. The existing figures must keep their names, meaning and order, and measuring memory must not count towards the opening times.

The benchmark currently takes its memory readings at quiet moments. `cachedKiB` is read from `VmRSS` once the articles are prepared, and `preparedKiB` is read after the reader has opened one of them and closed again. The printed `resident_growth_mib` is simply `preparedKiB - idleKiB`. These readings describe what stays resident, which is useful, but they say nothing about the way there.

The way there matters for this scene. The pictures are 4000x2000, and loading one probably needs buffers that live only for a short time, such as the downloaded bytes, the decoder's working memory or a full-size picture that is then scaled down. Whatever is freed before the next `VmRSS` reading is invisible. A change that doubles such a transient would leave every memory line of the output as it is.

The second gap is in the rounds. Each round opens a preloaded article and then a cold one, and it keeps only `warmMs` and `coldMs`. A cold opening is the case where the reader has to load its own images, so it is the opening most likely to spike, yet no memory figure is taken there.

Suppose the process has 120000 KiB resident before the articles are set, climbs to 400000 KiB while they load, and sits at 300000 KiB when both it is prepared and the first opening is over. The present output gives a `resident_growth_mib` of 175.8 and nothing else hints at the climb. With the new figure, `prepare_peak_growth_mib` prints 273.4 next to it, and the difference between the two is the transient part.

The kernel already tracks what I need. `VmHWM` in the process status is the peak resident size, `ProcessMemory::statusKiB` can read it, and `ProcessMemory::resetPeak` sets it back to the current size. I prefer this to polling `VmRSS` from a timer. A poll only sees the moments when the event loop runs, and a short spike between two ticks would be missed. It would also wake the loop during the very openings whose time is measured.

The reset is essential, because `VmHWM` otherwise covers the whole life of the process. Without it, a cold opening would report the peak of the preparation, or of anything earlier, if that was higher. I therefore want one small object per phase, `MemoryPhase`, which resets the peak and notes `VmRSS` when it is constructed, and which gives the rise when asked at the end.

I report the rise over the start of the phase and not the absolute peak. The openings start from different levels, since images of earlier rounds may or may not still be resident, and an absolute number would mostly repeat that level. For the preparation, the rise also compares directly with the growth that is already printed. The rise is net, however: if an opening releases old images while it loads new ones, the release offsets part of the load. The comment on the class should say so, so that nobody reads the figure as the total allocated.

`resetPeak` returns false if it cannot open or write the file behind it, and `statusKiB` returns -1 if a field cannot be read. In either case the rise has to be unknown, so `peakGrowthKiB` returns -1. I do not want to call `fail` for this, because the existing figures do not depend on the reset and a run that works today should go on working. Printing -1 converted to MiB would be worse, because it would look like a measurement close to zero. So the line is left out of the standard output and a message naming the missing figure goes to the standard error stream.

The opening times must not absorb the new file reads. In `openAndReveal` the `MemoryPhase` is therefore constructed before the `QElapsedTimer` starts. At the end, the time and the peak go into an `Opening` through a braced initializer, which evaluates its elements from left to right, so the clock is read before the status file. Both values are taken before the reader is closed, so the peak covers the same span as the time. The same order applies to the preparation: the reset comes before `articles` is set, and the peak is read after `preparedSeconds`.

For three openings I have to choose how to condense the peaks. For time, the best of the trials is right, because disturbance only makes a trial slower. For memory I want the worst trial, because the question is how much an opening can take. `highestPeakKiB` therefore returns the maximum, and it returns -1 as soon as one trial is unknown, since a maximum over the remaining trials could understate the answer.

Two results per trial no longer fit the running minimum, which has to treat `round == 0` specially so that the initial 0 does not win. I collect the trials in two lists and condense them after the loop. With warm times of 40, 30 and 35 ms, the present lines give 40, then 30, then 30, and `bestMs` gives 30 as well. If the rises of the cold openings are 90000, 95000 and 20000 KiB, `cold_open_peak_growth_mib` prints 92.8, which the present lines have no place for.

The lists are never empty when `bestMs` runs, because the loop appends one element to each list per round, and `rounds` is probably a positive constant near the top. I note that requirement in the comment on `bestMs` and do not add a branch that no run could reach.

In the output, the three new lines follow `resident_growth_mib` and come before `preloaded_open_ms`. This keeps the memory figures together and keeps the existing lines in their order. The leading comment promises that the ratio of the times is printed last, and a script may rely on that, so nothing goes after it. The same comment has to describe the peaks, including the case in which a line is missing. The backend double runs as its own process, so the memory it uses to serve the files does not enter any of these figures.

There is no unit test around a benchmark like this, so the things to check are in a run. Each peak rise should be at least 0, and the preparation's peak should not be noticeably below the growth from idle to `cachedKiB`. With the reset made to fail, the three peak lines should vanish from the standard output, three messages should appear on the error stream, and the remaining lines should still be printed.

@@ -2,7 +2,10 @@
 // 4000x2000 header and two 4000x2000 block images served by the backend
 // double (its own process), shown in the news strip, preloaded by the image
 // cache and opened in the reader. Prints the resident growth once everything
-// is prepared and, last, the time from prepareAndOpen to the revealed reader
+// is prepared, then how far the resident memory rose at its highest while the
+// articles were prepared and while the reader opened (the worst of three
+// openings, preloaded and cold; a peak that cannot be measured is reported on
+// stderr instead) and, last, the time from prepareAndOpen to the revealed reader
 // for a preloaded article over the same for an article whose images are not
 // loaded yet (fresh URLs for every cold trial), best of three each.
 //
@@ -151,6 +154,77 @@
 double mib(qint64 kib)
 {
     return double(kib) / 1024.0;
+}
+
+// Follows the resident memory through one phase of the run. Construct it right before the phase
+// and ask for the peak right after it. Only one can be in use at a time, because the process has a
+// single peak and every construction resets it.
+class MemoryPhase
+{
+public:
+    MemoryPhase()
+        : m_peakWasReset(ProcessMemory::resetPeak())
+        , m_startKiB(ProcessMemory::statusKiB("VmRSS"))
+    {
+    }
+
+    // How far the resident memory rose above its size at the start of the phase, or -1 if that is
+    // not known. Memory released during the phase offsets what is taken, so this is not the sum of
+    // all allocations.
+    qint64 peakGrowthKiB() const
+    {
+        // Without the reset the peak may stem from an earlier phase, for instance from writing the
+        // pictures.
+        if (!m_peakWasReset || m_startKiB < 0)
+            return -1;
+        const qint64 peakKiB = ProcessMemory::statusKiB("VmHWM");
+        if (peakKiB < 0)
+            return -1;
+        return std::max<qint64>(0, peakKiB - m_startKiB);
+    }
+
+private:
+    const bool m_peakWasReset;
+    const qint64 m_startKiB;
+};
+
+// What one opening of the reader cost, up to the moment it was revealed.
+struct Opening
+{
+    double ms = 0;
+    qint64 peakGrowthKiB = -1;
+};
+
+// Disturbances only ever make an opening slower, so the fastest one tells the most. There must be
+// at least one opening.
+double bestMs(const QList<Opening> &openings)
+{
+    const auto fastest = std::min_element(openings.begin(), openings.end(),
+                                          [](const Opening &a, const Opening &b) { return a.ms < b.ms; });
+    return fastest->ms;
+}
+
+// The worst opening counts here, since the question is how much memory one can take. A single
+// unknown peak makes the result unknown (-1), because it could have been the highest.
+qint64 highestPeakKiB(const QList<Opening> &openings)
+{
+    qint64 highest = -1;
+    for (const Opening &opening : openings) {
+        if (opening.peakGrowthKiB < 0)
+            return -1;
+        highest = std::max(highest, opening.peakGrowthKiB);
+    }
+    return highest;
+}
+
+// An unknown peak gets no line among the results, where any number would pass for a measurement.
+void printPeak(const char *name, qint64 kib)
+{
+    if (kib < 0) {
+        std::fprintf(stderr, "bench_news_images: %s could not be measured\n", name);
+        return;
+    }
+    std::printf("%s: %.1f\n", name, mib(kib));
 }
 
 } // namespace
@@ -248,24 +322,27 @@
         }
         return true;
     };
-    // Milliseconds from prepareAndOpen to the revealed reader; the reader is
-    // closed again afterwards.
+    // The time and the memory peak from prepareAndOpen to the revealed reader;
+    // the reader is closed again afterwards.
     auto openAndReveal = [&](const QVariantMap &map, bool preloaded) {
+        // Comes before the clock, so that resetting the peak is not timed.
+        const MemoryPhase memory;
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(reader, "prepareAndOpen", Q_ARG(QVariant, map), Q_ARG(QVariant, preloaded));
         if (!waitFor([&] { return reader->property("preparedForReveal").toBool(); }, 60000))
             fail(u"the reader was not revealed"_s);
-        // Taken before the reader is closed, so closing does not count.
-        const double ms = clock.nsecsElapsed() / 1e6;
-        // The reader can become ready for reveal without its images. Such a time says nothing
+        // Taken before the reader is closed, so closing does not count. The braces evaluate from
+        // left to right: the clock is read first, and reading the peak is not timed.
+        const Opening opening{clock.nsecsElapsed() / 1e6, memory.peakGrowthKiB()};
+        // The reader can become ready for reveal without its images. Such an opening says nothing
         // about loading, so the run ends.
         if (reader->property("resourceLoadingAbandoned").toBool())
             fail(u"the reader gave up on the images"_s);
         QMetaObject::invokeMethod(reader, "close");
         // The next opening should start from a closed reader.
         waitFor([&] { return !reader->property("visible").toBool(); }, 10000);
-        return ms;
+        return opening;
     };
 
     // Taken after the first frame and before the articles are set, so it includes the window but
@@ -274,6 +351,7 @@
     QVariantList warm;
     for (int index = 0; index < articleCount; ++index)
         warm.append(article(base, index, u"warm"_s));
+    const MemoryPhase preparingMemory;
     // Starts the loading in the cards and in the cache together.
     window->setProperty("articles", warm);
     QElapsedTimer preparing;
@@ -291,6 +369,8 @@
         fail(u"the articles were not prepared: %1cards %2"_s.arg(states, cardsLoaded() ? u"loaded"_s : u"not loaded"_s));
     }
     const double preparedSeconds = preparing.nsecsElapsed() / 1e9;
+    // Has to be read before the first opening, which resets the peak for itself.
+    const qint64 preparePeakKiB = preparingMemory.peakGrowthKiB();
     // Read before the reader opens for the first time, which keeps the share of strip and cache
     // apart from the reader's own.
     const qint64 cachedKiB = ProcessMemory::statusKiB("VmRSS");
@@ -298,26 +378,29 @@
     openAndReveal(warm.constFirst().toMap(), true);
     const qint64 preparedKiB = ProcessMemory::statusKiB("VmRSS");
 
-    double bestWarm = 0;
-    double bestCold = 0;
+    QList<Opening> warmOpenings;
+    QList<Opening> coldOpenings;
     for (int round = 0; round < rounds; ++round) {
-        const double warmMs = openAndReveal(warm.at(round % articleCount).toMap(), true);
+        warmOpenings.append(openAndReveal(warm.at(round % articleCount).toMap(), true));
         // Carries the round in its set name, so its URLs have not been requested before: round 1
         // opens article 1 from set cold1.
         const QVariantMap fresh = article(base, round % articleCount, u"cold%1"_s.arg(round));
         if (isPrepared(fresh))
             fail(u"a cold article counts as prepared"_s);
-        const double coldMs = openAndReveal(fresh, false);
-        // The first round sets the value, since the initial 0 would win every minimum.
-        bestWarm = round == 0 ? warmMs : std::min(bestWarm, warmMs);
-        bestCold = round == 0 ? coldMs : std::min(bestCold, coldMs);
-    }
+        coldOpenings.append(openAndReveal(fresh, false));
+    }
+    const double bestWarm = bestMs(warmOpenings);
+    const double bestCold = bestMs(coldOpenings);
 
     std::printf("idle_resident_mib: %.1f\n", mib(idleKiB));
     std::printf("strip_and_cache_resident_mib: %.1f\n", mib(cachedKiB));
     std::printf("prepared_resident_mib: %.1f\n", mib(preparedKiB));
     std::printf("prepare_all_seconds: %.3f\n", preparedSeconds);
     std::printf("resident_growth_mib: %.1f\n", mib(preparedKiB - idleKiB));
+    // Each is the rise over the start of its own phase, not over the idle window.
+    printPeak("prepare_peak_growth_mib", preparePeakKiB);
+    printPeak("preloaded_open_peak_growth_mib", highestPeakKiB(warmOpenings));
+    printPeak("cold_open_peak_growth_mib", highestPeakKiB(coldOpenings));
     std::printf("preloaded_open_ms: %.1f\n", bestWarm);
     std::printf("cold_open_ms: %.1f\n", bestCold);
     // Smaller is better: 30 ms preloaded over 600 ms cold print as 0.050.
